The default sound device is silent only when OpenAL reports no driver. A player cannot ask for silence while keeping the real back-end, nor have a missing driver reported instead of hidden. Let the environment variable QV7_SOUND decide: "silent" gives the silent device, and "openal" returns OpenAL's own result. Any other value, or none, behaves as today, and the null back-end ignores the variable.

DirectSoundCreate8 has one deliberate switch today: if win::SelectedBackend() is win::Backend::Null, it returns null::CreateDevice. Otherwise it calls openal::CreateDevice, and the silent device comes into play only when that call returns DSERR_NODRIVER. So the silent device exists, but nobody can choose it on a machine where OpenAL works. Conversely, when OpenAL has no driver, the substitution happens without a word and the caller never sees DSERR_NODRIVER.

The null back-end is not a good answer to the first need. As far as I know the program, QV7_BACKEND selects the back-end of every platform layer, so asking for null there also gives up the window and the graphics. The null sound device also runs on the clock that tests advance, whereas the silent one follows the steady clock, which is what a game in play needs. A separate variable read where the sound device is chosen therefore fits better than a third win::Backend value, which would concern layers that have nothing to do with sound. I read it through a small helper, RequestedOutput, which returns an enum, so that DirectSoundCreate8 compares named choices and not strings.

Order matters. The null back-end check stays first, so tests that select it keep the device whose failures and clock they control, whatever the environment holds. The silent request comes next, before openal::CreateDevice, so no OpenAL device is opened just to be discarded. The "openal" request only narrows the fallback condition. It does not promise audible output: OpenAL can probably still open its own null driver on a machine without a sound card, and that counts as success here. An unset variable, an empty one and an unknown word all give Output::Automatic, and the comparison is case-sensitive, so "Silent" is an unknown word too.

Take QV7_SOUND=silent with the real back-end and a working sound card. The present lines never look at the variable and return the OpenAL device; the new lines return the result of null::CreateSilentDevice. Now take QV7_SOUND=openal where openal::CreateDevice returns DSERR_NODRIVER. At present the condition hr == DSERR_NODRIVER holds and the silent fallback is taken; with the new condition it is false, so the caller receives DSERR_NODRIVER. The sound system stores that result in hr and probably logs it, but how the game carries on without a device should be checked before anyone recommends this setting to players.

A test should select the real back-end, set the variable to "silent" and expect DS_OK with a device that accepts buffers, even where no sound card is present. Another should select the null back-end with the same value, make creation fail through the null back-end's failure setting, and expect that failure to come back, which pins the precedence. The "openal" case is harder to pin down, because it needs an environment where OpenAL opens nothing. Each test must restore the variable afterwards, since it is read on every call that gets past the null back-end check.

@@ -9,10 +9,36 @@
 #include "platform/win/Backend.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace snd
 {
+namespace
+{
+// What the environment variable QV7_SOUND asks of the default device: "silent"
+// for the silent device, "openal" for OpenAL without the silent fallback. Any
+// other value, or none, is Automatic: OpenAL first, then the silent device.
+enum class Output
+{
+    Automatic,
+    Silent,
+    OpenALOnly
+};
+
+Output RequestedOutput()
+{
+    const char* value = std::getenv("QV7_SOUND");
+    const std::string_view name = value ? value : "";
+    if (name == "silent")
+        return Output::Silent;
+    if (name == "openal")
+        return Output::OpenALOnly;
+    return Output::Automatic;
+}
+} // namespace
+
 float GainFromMillibels(int32_t millibels)
 {
     // Examples: 0 mB gives 1.0, -2000 gives 0.1, and DSBVOLUME_MIN (-10000) gives 0.00001.
@@ -176,9 +202,14 @@
     device.reset();
     if (win::SelectedBackend() == win::Backend::Null)
         return null::CreateDevice(device);
+    // QV7_SOUND only matters once the null back-end is ruled out.
+    const Output output = RequestedOutput();
+    if (output == Output::Silent)
+        return null::CreateSilentDevice(device);
     // Any OpenAL result other than DSERR_NODRIVER, success included, is returned as it is.
+    // DSERR_NODRIVER is returned too when OpenAL alone was asked for.
     const HRESULT hr = openal::CreateDevice(device);
-    if (hr == DSERR_NODRIVER)
+    if (hr == DSERR_NODRIVER && output != Output::OpenALOnly)
     {
         // No output at all: a device that keeps every buffer's state but is
         // never heard, so the game runs on as it would with sound.
